The line path check runs a list with found files twice, and the two runs differ only in the number of processors. A reader or writer that goes wrong when a read or write comes up short, or with the program's full stream buffers, therefore passes unnoticed. The check should also cover tiny reads, tiny writes and full-size buffers, and demand the same output and warnings from them. A repeated run that exits with a failure should count as a fault too. The fault should name the condition, say whether output or warnings changed, and give the first differing line.

After the ordinary run with known files, `check_line_path` runs the list once more with `cpus` set to 4 and compares output and warnings. That is the only variation `run_list` can express, because `cpus` is its only optional parameter and `platform.cpus` is the only tuning value it sets. Everything else about the streams stays at what `MemoryPlatform` starts with.

Those starting values are a stream buffer of 64 bytes, reads of up to 65536 bytes and writes that are taken whole. The small buffer already makes a list take many reads and writes, which is useful. However, the in-memory source hands over as much as is asked for while it has data, and the sink never takes less than it is given. The `ByteSink` contract explicitly allows a write to take fewer bytes than it was offered, and a read from a pipe may return very little. These are the conditions under which a text stream is most likely to lose or repeat a byte, and this check never creates them.

The 64-byte buffer hides something in the other direction as well. A real run uses `kStreamBufferSize`, which is 256 KiB, so the path where a whole list sits in one buffer is not the path the fuzz target exercises. One run with that size closes the gap.

There is also a smaller weakness in the present comparison. The overlapped run writes its exit status into `status`, but the condition only compares the output and `overlapped_errors`. If that run returned 1 after producing the same text, for example, the check would carry on to `undo_crlf` as though nothing had happened. A repeated run that fails is a fault in itself, so I want its status tested before its text.

`MemoryPlatform` already offers the switches I need: `buffer_size`, `read_chunk` and `write_max`. I could add three more defaulted parameters to `run_list`, but a call with a row of bare numbers is hard to read, and each condition would need its own comparison block. A small `Streams` struct that holds the values and a name lets one table, `kVaried`, list the conditions and one loop compare them. `kPlain` becomes the default argument with one processor, a 64-byte buffer, reads of up to `1 << 16` bytes and unlimited writes, so the two ordinary calls need no change and behave as they do now.

The table keeps the overlapped run and adds four others. One-byte reads and one-byte writes are separate entries, so that a fault points at one side of the program. A third entry combines reads of at most 7 bytes and writes of at most 5 with four processors; both sizes are odd, so the splits drift across the 64-byte buffer instead of always falling in the same places. The last entry uses `kStreamBufferSize`. I leave the buffer at 64 bytes or more throughout, because I see no value in testing a size that no platform here asks for.

For the comparison I prefer a helper, `check_streams`, to a longer condition in `check_line_path`. It tests the status, then the output, then the warnings, and returns the first fault it finds, in the same form as the other checks: an empty string when all is well. The present message, "overlapped queries changed the output or the warnings", does not say which of the two changed. The new messages tell them apart and add a line number from `first_difference`. The corpus test only expects an empty string and the fuzz target takes whatever fault comes back, so the changed wording should not disturb either of them.

Take the list "+x\n" and suppose the writer ignored the count of a short write. Today both runs with files have their writes taken whole, so both give "+x\r\n", the comparison succeeds and the check goes on. With the new table, the run with one-byte writes might leave just "+" in the output. `check_streams` would then return "one-byte writes changed the output at line 1", because the texts part after one character and no LF has been passed.

A second example is a repeated run that returns 1 although its output and warnings match. The present condition is false in that case, so no fault is reported. The new loop returns "overlapped queries made the run fail" when it is the overlapped run, and the equivalent text for any other entry.

`first_difference` has to cope with one text being a prefix of the other, since lost trailing output is a likely fault. Its loop stops at the end of the shorter text, and the line count at that point is the line where the longer one carries on. "A\r\n" against "A\r\nB" therefore gives line 2. It is called only when the texts differ, so it needs no answer for equal ones. An empty list needs no special treatment either: each varied run is simply compared with whatever the plain run produced.

The cost is four more runs per input, one of which probably allocates large buffers on both sides. That slows the fuzz target somewhat, but lists there are usually short, and these conditions are the ones worth fuzzing. For that reason I vary only the run with files. It sends passed-through lines, missing entries and annotated records through the same streams, so repeating the run without files would add time and little else.

The existing corpus replay pins this down without a new test file, because every corpus list now passes through all the entries of `kVaried` and must still give an empty result. The useful corpus inputs are those with CRs in a row, a Ctrl-Z in the middle and lines longer than 512 characters, since these are where a one-byte read is most likely to be mistaken for an end. I have to check that such lists are in the corpus. The property itself follows from the stream contracts, so a correct program passes as it stands.

@@ -1,5 +1,6 @@
 #include "line_path_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "driver.h"
 #include "listing.h"
 #include "memory_platform.h"
+#include "text_stream.h"
 
 namespace areastamp::fuzz {
 
@@ -30,15 +32,41 @@
     {"never", {123456789, INT64_MAX}},
 };
 
+// How one run queries, reads and writes. Neither its output nor its
+// warnings may depend on any of this.
+struct Streams {
+  const char* name;  // begins the fault message
+  unsigned cpus;
+  std::size_t buffer_size;  // of each text stream
+  std::size_t read_chunk;   // the most that one read returns
+  std::size_t write_max;    // the most that one write takes (0: all)
+};
+
+const Streams kPlain = {"plain streams", 1, 64, 1 << 16, 0};
+
+// Each is compared with the plain run. The odd sizes let the splits drift
+// across the buffer; the last has the buffers of a real run.
+const Streams kVaried[] = {
+    {"overlapped queries", 4, 64, 1 << 16, 0},
+    {"one-byte reads", 1, 64, 1, 0},
+    {"one-byte writes", 1, 64, 1 << 16, 1},
+    {"overlapped queries with short reads and writes", 4, 64, 7, 5},
+    {"full-size buffers", 1, kStreamBufferSize, 1 << 16, 0},
+};
+
 std::string run_list(std::string_view list, bool with_files,
-                     std::string* errors, int* status, unsigned cpus = 1) {
+                     std::string* errors, int* status,
+                     const Streams& streams = kPlain) {
   MemoryDirectory area;
   if (with_files)
     for (const Known& k : kKnown) area.add(k.name, k.status);
   MemoryPlatform platform;
   platform.files["list"] = std::string(list);
   platform.directories["dir"] = &area;
-  platform.cpus = cpus;
+  platform.cpus = streams.cpus;
+  platform.buffer_size = streams.buffer_size;
+  platform.read_chunk = streams.read_chunk;
+  platform.write_max = streams.write_max;
   char a0[] = "fuzz", a1[] = "list", a2[] = "dir", a3[] = "out";
   char* argv[] = {a0, a1, a2, a3, nullptr};
   *status = run(4, argv, platform);
@@ -91,6 +119,36 @@
     if (best == nullptr || std::string_view(k.name) < best->name) best = &k;
   }
   return best ? &best->status : nullptr;
+}
+
+// The line, counted from 1, where two different texts part. Where one is
+// the beginning of the other, that is the line where the longer carries on.
+std::string first_difference(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return "line " + std::to_string(line);
+}
+
+// Runs the list again in each varied way; out and errors are what the plain
+// run with the known files gave.
+std::string check_streams(std::string_view list, const std::string& out,
+                          const std::string& errors) {
+  for (const Streams& streams : kVaried) {
+    const std::string name = streams.name;
+    std::string varied_errors;
+    int status = 0;
+    const std::string varied_out =
+        run_list(list, true, &varied_errors, &status, streams);
+    if (status != 0) return name + " made the run fail";
+    if (varied_out != out)
+      return name + " changed the output at " +
+             first_difference(varied_out, out);
+    if (varied_errors != errors)
+      return name + " changed the warnings at " +
+             first_difference(varied_errors, errors);
+  }
+  return "";
 }
 
 // An annotated line must be name, padding, size, date and the rest of the
@@ -141,11 +199,9 @@
 
   out = run_list(list, true, &errors, &status);
   if (status != 0) return "run failed";
-  // The same run with the queries overlapped on threads.
-  std::string overlapped_errors;
-  if (run_list(list, true, &overlapped_errors, &status, 4) != out ||
-      overlapped_errors != errors)
-    return "overlapped queries changed the output or the warnings";
+  // The same run with overlapped queries and with other streams.
+  const std::string varied_fault = check_streams(list, out, errors);
+  if (!varied_fault.empty()) return varied_fault;
   plain.clear();
   if (!undo_crlf(out, &plain)) return "stray CR in output";
   const std::vector<std::string_view> in_lines = lines_of(text);
